The SET option matcher takes the first row that fits, yet the build accepts a table in which an option's full name is already claimed by an earlier row, leaving that option unreachable by name. Such a table should fail to compile, while shared abbreviations stay allowed.

The compile-time checks named in the header comment cover identifiers and text limits, and none of the checks listed there concerns one keyword hiding another. The matcher takes the first matching row, and a row's `minimum` is the shortest abbreviation it accepts, with 0 meaning the whole word. An earlier row can therefore accept a later row's complete keyword. The later option then has a valid identifier and valid limits, but typing its name selects a different option.

Suppose someone puts a `timeout` row with minimum 4 above `time`, and gives it a free identifier and a matching row count. At present the build has no objection, and the word `time` goes to `timeout`. With `keywordsNotShadowed`, the comparison stops at `n` equal to 4, where `time` ends. Since 4 reaches the earlier minimum of 4, the function returns false and the assertion stops the build. With minimum 5 or 0 the same row passes, because `timeout` then no longer accepts `time`. A second `echo` row fails whatever its minimum, because both words end at the same place.

I compare whole keywords and not shortest abbreviations. Requiring distinct abbreviations would be stricter, but it would reject SQLCASE and SQLCONTINUE, which both have SQLC as their minimum. Row order settles that case on purpose, and the user can still type a longer form. A runtime check in the matcher would find the mistake only after the build, whereas a `static_assert` costs nothing when the program runs and fits the checks already here. I compare characters in a plain loop that ends at the first difference, so the pairwise walk stays cheap for the compiler.

A null keyword inside the counted rows would make the new function read through a null pointer, which is not a constant expression, so the build still stops. The present rows probably all satisfy the rule, and compiling the file confirms that. A useful trial is to place the `timeout` row temporarily with minimum 4 and then 5, expecting a failure and then a pass from this assertion. The header comment also has to name the new invariant. Matching and the table's contents do not change.

@@ -6,7 +6,8 @@
 ** small function, since the record may not exist yet.
 **
 ** The checks at the end hold the table to its invariants at compile time:
-** identifiers unique and in range, every text limit within its field.
+** identifiers unique and in range, no full keyword claimed by an earlier
+** row, every text limit within its field.
 */
 #include <algorithm>
 #include <cstddef>
@@ -311,6 +312,28 @@
     return true;
 }
 
+// The matcher takes the first row that fits, so an earlier row that accepts a later row's whole
+// keyword would hide that option. Shared abbreviations are allowed: SQLC is the minimum of both
+// SQLCASE and SQLCONTINUE, and the order decides.
+constexpr bool keywordsNotShadowed()
+{
+    for (uint32_t i = 0; i < SET_OPTION_COUNT; ++i) {
+        const char *word = vqlsso_opttab[i].keyword;
+        for (uint32_t j = 0; j < i; ++j) {
+            const SetOptionDescriptor &earlier = vqlsso_opttab[j];
+            uint32_t n = 0;
+            while (word[n] != '\0' && word[n] == earlier.keyword[n])
+                ++n;
+            // A minimum of 0 accepts the whole word only, so there just an equal keyword counts.
+            if (word[n] == '\0' &&
+                (earlier.keyword[n] == '\0' || (earlier.minimum != 0 && n >= earlier.minimum)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keywordsNotShadowed(), "no full keyword claimed by an earlier row");
 // Fails for a missing or surplus keyword as well as for a repeated, reserved or out-of-range
 // identifier, so look for those too when it fires.
 static_assert(identifiersUniqueAndInRange(), "123 rows with distinct identifiers from 2 to 137");
